The X11 key grab promises to ignore Caps Lock and Num Lock, and the global grab promises to give Escape back when it is released. The tests on the private X server hardly cover either promise. Escape is never typed with a lock key on, Num Lock does not appear, and releasing a grab that stays alive is untested. Please cover Escape with Caps Lock, Num Lock and both, the return of the key to the focused program after a release, and a fresh grab once the window manager lets go. The results must not depend on request timing between connections.

X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab of plain Escape therefore does nothing for a user who has Num Lock on, which is a common way to run a desktop. X11KeyGrab documents that it grabs the key with and without both locks, so this is a promise the tests ought to hold it to.

The present lines touch that promise in one spot. When the window manager already holds Escape, the test asks whether Escape with XCB_MOD_MASK_LOCK is still free. That is one lock state out of four, and it is asked only in the case where our grab fails. Nothing there asks about Num Lock, or about the two locks together.

The second promise is release(). The header says that it gives the key back now while the object stays, inactive. Destroying a grab and releasing one that lives on are different paths for a caller, even if they probably share the ungrabbing code. I want a test that calls release() and then looks at the result from another program's side.

I start by writing down the four states once, as lockStates: 0, Caps Lock, Num Lock, and both. In numbers these are 0, 2, 16 and 18, because XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. Num Lock has no fixed modifier in the X protocol, but the usual keyboard map puts it on Mod2, and Xvfb's default map should do the same. The typed test confirms this, because it compares the state reported in the event.

On top of that I want a helper, freeLockStates, that returns the states in which another client is granted the key. It calls othersMayGrab for each entry, so the way of probing stays the same. Returning a list is better than four separate boolean checks, since a failing comparison prints exactly which states were free. A healthy grab gives an empty list, and a returned key gives a list equal to lockStates.

Take the window manager case with a faulty grab that leaves state 18 behind. The present check probes only state 2, is granted it, and passes. The new check gets 0, 2 and 16 back, compares them with 0, 2, 16 and 18, and fails. With a correct grab both versions pass, so the new comparison is strictly sharper than the old one.

In that test the probe includes state 0, which the window manager itself holds. X refuses a grab only when a different client has the combination, so the window manager is granted its own key again. othersMayGrab then ungrabs what it was granted, which also ends the window manager's original grab. That side effect deserves a comment, and it sets up the next step: with the key free, a new GlobalKeyGrab must become active, while the earlier one must remain inactive.

That next step exposes a timing weakness in othersMayGrab. After a granted probe it sends the ungrab and only calls xcb_flush, which puts the request on the socket but does not wait for the server to process it. If our connection asks for the same key straight afterwards, the server may serve our request first and refuse it. As long as only the probing connection asks again this is harmless, because requests on one connection are handled in order. It would make the new check unreliable.

The remedy is already in use here: focusedWindow and the window manager test both ask for the input focus and discard the reply, purely to wait for the server. I give that idiom a name, roundTrip, and use it in those two places and after the ungrab in othersMayGrab. A sleep would be slower and would still guarantee nothing. xcb_ungrab_key_checked would serve the ungrab alone, but not the window setup in focusedWindow.

Probing with grabs shows who holds which combination, but not that a real key press arrives. So one new test types the lock keys through typeKey, as a keyboard would. It presses Caps Lock, then Num Lock, then Caps Lock again, and types Escape after each. The expected states are 2, 18 and 16, so three toggles visit every combination in which at least one lock is on. Each press has to reach our connection and satisfy isGrabbedPress.

Comparing the event's state field matters in that test. If a lock key had no effect on the server, Escape would arrive with state 0, the plain grab would catch it, and the test would pass without showing anything about locks. With the comparison, such a run fails and SCOPED_TRACE names the state that was expected. I also assert that keycodeFor finds each lock key, because typing key code 0 would make no sense.

The release test begins with an active grab and checks that the other client is granted none of the four states. After release() it expects isActive() to be false and all four states to be free. I put a round trip on our own connection between the two, so that the server has certainly processed the ungrab before the other connection asks. The price is that this test would not notice a release() that forgets to flush its request. I accept that, since a test that sometimes loses a race is worse.

Then it types Escape and waits for the press on the other connection. The event must carry the Escape key code and name the other program's window, which is what a user would experience as getting the key back. This also shows that focusedWindow really produces a window that receives keys. Last, a second GlobalKeyGrab on the same connection must become active while the released one stays inactive.

I leave out one related case: Escape pressed while one of our own windows has the keyboard. The header describes it as going to that window, but which window the server reports for the press that triggers a passive grab still has to be checked before a test relies on it. Everything I do add rests on the documented behaviour of X11KeyGrab and GlobalKeyGrab, so the program itself needs no change. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,18 @@
     void operator()(void *p) const { std::free(p); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+constexpr xcb_keysym_t capsLock = 0xffe5; // XK_Caps_Lock
+constexpr xcb_keysym_t numLock = 0xff7f; // XK_Num_Lock
+
+// The modifier states that differ only in Caps Lock and Num Lock. Num Lock is
+// Mod2 in the server's default keyboard map.
+const std::vector<uint16_t> lockStates {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 class GlobalKeyGrabTest : public ::testing::Test
 {
@@ -66,8 +79,13 @@
             screen->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(c, window);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        roundTrip(c);
         return window;
+    }
+    // Returns once the server has handled every request sent on the connection.
+    static void roundTrip(xcb_connection_t *c)
+    {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     // Presses and releases a key as the keyboard would.
     static void typeKey(xcb_connection_t *c, xcb_keycode_t key)
@@ -86,7 +104,17 @@
         std::free(error);
         if (granted) {
             xcb_ungrab_key(c, key, root(c), modifiers);
-            xcb_flush(c);
+            roundTrip(c); // the key is free again for any connection
+        }
+        return granted;
+    }
+    // Those of lockStates in which another client's grab of the key succeeds.
+    static std::vector<uint16_t> freeLockStates(xcb_connection_t *c, xcb_keycode_t key)
+    {
+        std::vector<uint16_t> granted;
+        for (const uint16_t state : lockStates) {
+            if (othersMayGrab(c, key, state))
+                granted.push_back(state);
         }
         return granted;
     }
@@ -147,18 +175,88 @@
     EXPECT_TRUE(othersMayGrab(other.get(), escape));
 }
 
+TEST_F(GlobalKeyGrabTest, EscapeReachesTheGrabWithLockKeysOn)
+{
+    Connection ours = connect();
+    Connection other = connect();
+    const xcb_keycode_t escape = X11KeyGrab::keycodeFor(ours.get(), X11KeyGrab::escape);
+    ASSERT_NE(escape, 0);
+    focusedWindow(other.get());
+    const X11KeyGrab grab(ours.get(), X11KeyGrab::escape);
+    ASSERT_TRUE(grab.isGrabbed());
+
+    // Caps Lock goes on, then Num Lock as well, then Caps Lock off again.
+    struct Step
+    {
+        xcb_keysym_t toggled;
+        uint16_t state;
+    };
+    const Step steps[] = {
+        { capsLock, XCB_MOD_MASK_LOCK },
+        { numLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 },
+        { capsLock, XCB_MOD_MASK_2 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "modifier state " << step.state);
+        const xcb_keycode_t lockKey = X11KeyGrab::keycodeFor(other.get(), step.toggled);
+        ASSERT_NE(lockKey, 0);
+        typeKey(other.get(), lockKey);
+        typeKey(other.get(), escape);
+        const Event press = nextKeyPress(ours.get());
+        ASSERT_TRUE(press);
+        EXPECT_EQ(reinterpret_cast<const xcb_key_press_event_t &>(*press).state, step.state);
+        EXPECT_TRUE(grab.isGrabbedPress(*press));
+    }
+}
+
+TEST_F(GlobalKeyGrabTest, ReleaseGivesEscapeBackToTheFocusedProgram)
+{
+    Connection ours = connect();
+    Connection other = connect();
+    const xcb_keycode_t escape = X11KeyGrab::keycodeFor(ours.get(), X11KeyGrab::escape);
+    ASSERT_NE(escape, 0);
+    const xcb_window_t theirs = focusedWindow(other.get());
+    GlobalKeyGrab grab(ours.get());
+    ASSERT_TRUE(grab.isActive());
+    EXPECT_EQ(freeLockStates(other.get(), escape), std::vector<uint16_t>());
+
+    grab.release();
+    roundTrip(ours.get());
+    EXPECT_FALSE(grab.isActive());
+    EXPECT_EQ(freeLockStates(other.get(), escape), lockStates);
+
+    typeKey(other.get(), escape);
+    const Event press = nextKeyPress(other.get());
+    ASSERT_TRUE(press);
+    const auto &key = reinterpret_cast<const xcb_key_press_event_t &>(*press);
+    EXPECT_EQ(key.detail, escape);
+    EXPECT_EQ(key.event, theirs);
+
+    // The released object does not stand in the way of a new grab.
+    const GlobalKeyGrab again(ours.get());
+    EXPECT_TRUE(again.isActive());
+    EXPECT_FALSE(grab.isActive());
+}
+
 TEST_F(GlobalKeyGrabTest, EscapeHeldByAnotherClientLeavesTheGrabInactive)
 {
     Connection ours = connect();
     Connection windowManager = connect();
     const xcb_keycode_t escape = X11KeyGrab::keycodeFor(ours.get(), X11KeyGrab::escape);
     xcb_grab_key(windowManager.get(), 1, root(windowManager.get()), 0, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(windowManager.get(), xcb_get_input_focus(windowManager.get()), nullptr));
+    roundTrip(windowManager.get());
 
     const GlobalKeyGrab grab(ours.get());
     EXPECT_FALSE(grab.isActive());
-    // Nor does it keep Escape with Caps Lock alone.
-    EXPECT_TRUE(othersMayGrab(windowManager.get(), escape, XCB_MOD_MASK_LOCK));
+    // Nor does it keep Escape with Caps Lock, Num Lock or both. The window
+    // manager is granted its own plain Escape again, and the check then ends
+    // that grab too.
+    EXPECT_EQ(freeLockStates(windowManager.get(), escape), lockStates);
+
+    // Now that the window manager has let go, a new grab gets the key.
+    const GlobalKeyGrab later(ours.get());
+    EXPECT_TRUE(later.isActive());
+    EXPECT_FALSE(grab.isActive());
 }
 
 // The program's grab turns a press that came through the root into its signal,
